The bill numbering tests ask each rule for only a single number, on one connection and one fixed day. Numbering that never advanced its sequence would still pass, yet duplicate bill numbers are exactly what the rules must prevent. The tests should show that numbers continue within a bill type, that two connections share one sequence, and that a rolled-back save gives its numbers back. They should also cover the date part for short and long months and days, its change at year end, time-based numbers, and the sequence-length limit of all four formats.

The numbering test goes through a small table of rules. For each row it inserts a BillSetting row under its own type, calls `next` once and compares the result with `expected`. That pins down how a first number is composed: the prefix, the date part for the style, and the padded sequence. It says nothing about what happens when a second bill of the same type is saved.

That gap matters because the sequence is the part that makes a number unique. Take the row with prefix PR, style 1 and length 4. Under the present lines it expects PR0406260001 and moves on to the next type. If `next` returned the same text again on a second call, the row would still pass. A test of numbering rules should catch that defect first.

The simplest cure is to let each row state two numbers. I replace `expected` with `first` and `second`, and the loop calls `next` twice with the same caller prefix. The PR row then expects PR0406260001 followed by PR0406260002, and the style 3 row expects X000001 followed by X000002. The `$$` row expects AB0406260001 and AB0406260002, so the caller's prefix is checked on a continuing sequence too.

I write the second numbers out in full instead of computing them from the first. A computed expectation would repeat the padding logic inside the test and could share a mistake with the program. Literal texts also let a reader see directly what a rule produces, which is how the table already works.

The insert into BillSetting is a long statement with six values, and further tests need the same row. I move it into a helper in the anonymous namespace that takes the database, type, prefix, style and length. It still writes the type as both BillNo and BillName and takes the format text from `SystemSettings::billFormats()`, so the rows the existing cases run against are the same as before.

Two calls on one connection do not show that the sequence lives in the database. A counter kept in the process or tied to a connection could pass the table. `TestDb::connect()` opens another connection to the same account set, so a test can play two workstations taking turns. The first connection gets PR0406260001, the second gets PR0406260002, and the first then gets PR0406260003.

In the same test I interleave a second type, with prefix RK, style 2 and length 3. Its numbers are RK04626001 and then RK04626002, although PR numbers are issued in between. This pins down that the sequence belongs to the bill type and is not one counter shared by the whole account set.

I keep the two connections strictly in turn instead of starting threads. `BillNumbering` documents a lock on the rule row for simultaneous requests, but a threaded test on SQLite would depend on lock waiting and timing. Taking turns is deterministic on both backends and still proves that what one connection records is seen by the other. It does not claim to test the lock itself.

Next comes the save that fails after its number was issued. `next` works inside a transaction, and `Database` nests transactions through savepoints, so numbers taken inside a caller's `Transaction` should disappear when that scope ends without a commit. The test takes 0001 and 0002 in such a scope, leaves it, and expects 0001 again. It then takes 0002 in a scope that commits and expects 0003 afterwards. The committed half matters, because otherwise an implementation that always loses nested work would look correct.

The date part deserves direct checks because 26 June 2004 exercises only a one-digit month with a two-digit day. `datePart` is a public static function, so a table of dates can call it without any database row. 5 December 2004 gives 20041205, 041205 and 04125 for styles 0, 1 and 2, and 1 January 2009 gives 20090101, 090101 and 0911. Style 3 has to give an empty text for every date.

Style 2 has one property worth recording. Because month and day lose their leading zeros, 11 January and 1 November 2004 both read 04111. That follows from the documented format, so I put both dates in the table as they are. Someone who later tidies the zero handling then sees at once that the texts of existing bills would change.

The time-based number uses the same idea, with a full yyMMdd followed by hour, minute and second without leading zeros. I check it with 9:05:07, which gives 040626957, and with 23:40:10 on 5 December, which gives 041205234010. I call the static function directly for this. Whether `next` adds anything around that text for a type without a rule still has to be checked, so I do not assert it.

One test also moves the scripted clock over the year end. The last day of 2004 gives PR0412310001, and the next number has to begin with PR050101 and keep its twelve characters. I deliberately do not state its sequence digits. The class comment does not say whether the sequence restarts with a new day, and a test should not settle that by guessing.

Finally, the `fits` rows test the limit unevenly. Style 0 has lengths 3, 5 and 6, styles 1 and 2 have only the accepted 6, and style 3 has only the rejected 7. If `fitSeqNoLen(1, 7)` returned 7, nothing here would notice. I give every style a row at its limit and one just above it, so styles 1 to 3 keep 6 and turn 7 into 4, while style 0 keeps 4 and turns 5 into 4. I also check that there are four formats, since these rows and the new helper index formats by style.

@@ -27,6 +27,13 @@
 using namespace storeroom::test;
 
 namespace {
+
+// Adds the numbering rule of one bill type, with the format text that belongs to its style.
+void addNumberingRule(Database &db, const QString &type, const QString &prefix, int style, int length)
+{
+    db.exec(QStringLiteral("insert into BillSetting (BillNo, BillName, PreFix, BillStyle, SeqNoLen, BillFormat) values (?, ?, ?, ?, ?, ?)"),
+            {type, type, prefix, style, length, SystemSettings::billFormats()[style]});
+}
 
 class SettingsTest : public BackendTest {
 protected:
@@ -115,7 +122,7 @@
     struct Case {
         const char *prefix;
         int style, length;
-        const char *caller, *expected;
+        const char *caller, *first, *second;
     };
     // With the fixed day 2004-06-26, style 1 adds 040626, style 0 adds 20040626, style 2 adds
     // 04626, and style 3 adds no date; the sequence is then padded to SeqNoLen, so the first RK
@@ -123,19 +130,21 @@
     scripted->fixedNow = QDateTime(QDate(2004, 6, 26), QTime(9, 0));
     // The last case has the prefix $$, and its number starts with the caller's AB in its place.
     const Case cases[] = {
-        {"PR", 1, 4, "", "PR0406260001"},
-        {"PR", 0, 4, "", "PR200406260001"},
-        {"RK", 2, 3, "", "RK04626001"},
-        {"X", 3, 6, "", "X000001"},
-        {"$$", 1, 4, "AB", "AB0406260001"},
+        {"PR", 1, 4, "", "PR0406260001", "PR0406260002"},
+        {"PR", 0, 4, "", "PR200406260001", "PR200406260002"},
+        {"RK", 2, 3, "", "RK04626001", "RK04626002"},
+        {"X", 3, 6, "", "X000001", "X000002"},
+        {"$$", 1, 4, "AB", "AB0406260001", "AB0406260002"},
     };
     int n = 0;
     for (const Case &c : cases) {
         // Each case gets its own bill type, T1 to T5, so every sequence starts at 1.
         const QString type = QStringLiteral("T%1").arg(++n);
-        t->exec(QStringLiteral("insert into BillSetting (BillNo, BillName, PreFix, BillStyle, SeqNoLen, BillFormat) values (?, ?, ?, ?, ?, ?)"),
-                {type, type, QString::fromLatin1(c.prefix), c.style, c.length, SystemSettings::billFormats()[c.style]});
-        EXPECT_EQ(BillNumbering(t.db()).next(type, QString::fromLatin1(c.caller)), QString::fromLatin1(c.expected)) << type.toStdString();
+        addNumberingRule(t.db(), type, QString::fromLatin1(c.prefix), c.style, c.length);
+        const QString caller = QString::fromLatin1(c.caller);
+        EXPECT_EQ(BillNumbering(t.db()).next(type, caller), QString::fromLatin1(c.first)) << type.toStdString();
+        // Asking again must move the sequence on, never repeat the number.
+        EXPECT_EQ(BillNumbering(t.db()).next(type, caller), QString::fromLatin1(c.second)) << type.toStdString();
     }
 
     struct Fit {
@@ -143,11 +152,85 @@
     };
     // Style 0 allows 4 digits and styles 1 to 3 allow 6. In these rows a length over the limit
     // comes back as 4 and one within it is kept.
-    const Fit fits[] = {{0, 5, 4, 4}, {0, 6, 4, 4}, {0, 3, 3, 4}, {1, 6, 6, 6}, {2, 6, 6, 6}, {3, 7, 4, 6}};
+    // Every style has a row at its limit and one just above it.
+    const Fit fits[] = {{0, 3, 3, 4}, {0, 4, 4, 4}, {0, 5, 4, 4}, {0, 6, 4, 4}, {1, 6, 6, 6}, {1, 7, 4, 6},
+                        {2, 6, 6, 6}, {2, 7, 4, 6}, {3, 6, 6, 6}, {3, 7, 4, 6}};
+    EXPECT_EQ(SystemSettings::billFormats().size(), 4);
     for (const Fit &f : fits) {
         EXPECT_EQ(SystemSettings::fitSeqNoLen(f.style, f.length), f.fitted) << f.style << " " << f.length;
         EXPECT_EQ(SystemSettings::maxSeqNoLen(f.style), f.limit);
     }
+}
+
+TEST_P(SettingsTest, WorkstationsShareOneSequencePerBillType)
+{
+    TestDb t(backend(), TestDb::Content::Seeded);
+    scripted->fixedNow = QDateTime(QDate(2004, 6, 26), QTime(9, 0));
+    const QString orders = QStringLiteral("T1"), receipts = QStringLiteral("T2");
+    addNumberingRule(t.db(), orders, QStringLiteral("PR"), 1, 4);
+    addNumberingRule(t.db(), receipts, QStringLiteral("RK"), 2, 3);
+    // The second connection stands for another workstation in the same account set.
+    const auto other = t.connect();
+    EXPECT_EQ(BillNumbering(t.db()).next(orders), QStringLiteral("PR0406260001"));
+    EXPECT_EQ(BillNumbering(*other).next(orders), QStringLiteral("PR0406260002"));
+    // The other bill type counts for itself.
+    EXPECT_EQ(BillNumbering(*other).next(receipts), QStringLiteral("RK04626001"));
+    EXPECT_EQ(BillNumbering(t.db()).next(orders), QStringLiteral("PR0406260003"));
+    EXPECT_EQ(BillNumbering(t.db()).next(receipts), QStringLiteral("RK04626002"));
+}
+
+TEST_P(SettingsTest, RolledBackSaveGivesItsNumbersBack)
+{
+    TestDb t(backend(), TestDb::Content::Seeded);
+    scripted->fixedNow = QDateTime(QDate(2004, 6, 26), QTime(9, 0));
+    const QString type = QStringLiteral("T1");
+    addNumberingRule(t.db(), type, QStringLiteral("PR"), 1, 4);
+    {
+        // Left without a commit, as when a save fails after its numbers were issued.
+        Transaction tx(t.db());
+        EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0406260001"));
+        EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0406260002"));
+    }
+    EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0406260001"));
+    {
+        Transaction tx(t.db());
+        EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0406260002"));
+        tx.commit();
+    }
+    EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0406260003"));
+}
+
+TEST_P(SettingsTest, DatePartsFollowTheClock)
+{
+    struct Part {
+        QDate date;
+        const char *styles[3];
+    };
+    // Style 2 drops the leading zeros of month and day, so 11 January and 1 November read alike.
+    const Part parts[] = {
+        {QDate(2004, 12, 5), {"20041205", "041205", "04125"}},
+        {QDate(2009, 1, 1), {"20090101", "090101", "0911"}},
+        {QDate(2004, 1, 11), {"20040111", "040111", "04111"}},
+        {QDate(2004, 11, 1), {"20041101", "041101", "04111"}},
+    };
+    for (const Part &p : parts) {
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ(BillNumbering::datePart(style, p.date), QString::fromLatin1(p.styles[style])) << style;
+        EXPECT_TRUE(BillNumbering::datePart(3, p.date).isEmpty());
+    }
+    EXPECT_EQ(BillNumbering::timeBasedNumber(QDateTime(QDate(2004, 6, 26), QTime(9, 5, 7))), QStringLiteral("040626957"));
+    EXPECT_EQ(BillNumbering::timeBasedNumber(QDateTime(QDate(2004, 12, 5), QTime(23, 40, 10))), QStringLiteral("041205234010"));
+
+    // Over the year end an issued number takes the new date and keeps its length.
+    TestDb t(backend(), TestDb::Content::Seeded);
+    const QString type = QStringLiteral("T1");
+    addNumberingRule(t.db(), type, QStringLiteral("PR"), 1, 4);
+    scripted->fixedNow = QDateTime(QDate(2004, 12, 31), QTime(23, 59));
+    EXPECT_EQ(BillNumbering(t.db()).next(type), QStringLiteral("PR0412310001"));
+    scripted->fixedNow = QDateTime(QDate(2005, 1, 1), QTime(0, 1));
+    const QString number = BillNumbering(t.db()).next(type);
+    EXPECT_TRUE(number.startsWith(QStringLiteral("PR050101"))) << number.toStdString();
+    EXPECT_EQ(number.size(), 12);
 }
 
 TEST_P(SettingsTest, ClearingBacksUpFirstAndIsAllOrNothing)
